After other code has used the OpenGL context, invalidateGLState does not give the device a usable context back. Quads gathered before the call are drawn with the foreign state still in place. A leftover shader program, bound buffer or vertex array object, second texture unit, colour mask, blend equation, polygon mode, clip plane, fog or pixel-store row setting also survives and corrupts later drawing or uploads. The device should put these back to what it draws with, and gathered quads should be drawn only after that. Drawing on an untouched context must look as it does now.

invalidateGLState exists for the moment when the device can no longer trust what OpenGL holds. D3D8GL.cpp calls it on the device, and the class describes it as the call after which all OpenGL state is sent again. The present body falls short of that in two ways: one is the order of its steps, the other is how little initGLState covers.

The order problem is the simpler one. The function calls flush first and initGLState second. Any quads gathered before the call are therefore drawn while the other code's state is still set. applyState cannot save them, because it sends a group of states only when the matching bit in m_nDirty is set, as the DirtyBlend test shows. The bits are set again only by the `m_nDirty = DirtyAll` at the end of initGLState, which is too late for that draw.

The coverage problem sits in initGLState. It disables five capabilities: depth test, face culling, lighting, dither and scissor test. It also sets the texture environment, the two pixel alignments, two matrices, three client arrays and the stencil mask. That is enough for a fresh context, where everything else holds OpenGL's defaults. It is not enough for a context that a shader-based overlay or a video player has just used.

The blend equation makes a good example. Suppose both blend factors are GL_ONE, a source channel is 200 and the destination channel is 100. The device expects the sum, 300, clamped to 255. If other code leaves GL_FUNC_REVERSE_SUBTRACT set, applyState today sends only the enable and the factors, so the result is 100 minus 200, clamped to 0. With GL_FUNC_ADD sent alongside the factors, the result is 255 again.

Pixel storage is the second example. Say GL_UNPACK_ROW_LENGTH is left at 512 and a texture 64 pixels wide with 4 bytes per pixel is uploaded from tightly packed memory. With only the alignment set to 1, OpenGL looks for the second row at byte 2048 instead of byte 256. Once the row length goes back to 0, the row is found at byte 256. A buffer left on GL_PIXEL_UNPACK_BUFFER is worse, because the client pointer is then taken as an offset into that buffer, so I unbind both pixel buffers as well.

One alternative is to wrap foreign code in glPushAttrib and glPopAttrib. That would have to happen before the other code runs, while invalidateGLState is called once the state is already unknown. The attribute stacks also leave out newer state such as the current program. Setting known values fits what the function promises and needs no cooperation from the caller.

I keep the work in initGLState rather than in a second routine used only on invalidation. One list of what the device relies on is easier to keep correct than two. The fixed values stay out of the per-draw path, with one exception: the blend equation goes into applyState beside glBlendFunc, so that the whole blend setup is sent together. It costs one extra call whenever the blend state is dirty, and initGLState marks everything dirty, so an invalidation covers it too.

The capabilities become a short table in a helper, which keeps the original five and adds fog, colour logic operations, colour sum, polygon stipple, smoothing and offset, and the sample coverage switches. Clip planes need a loop, since their number is a limit of the implementation. The helper asks for GL_MAX_CLIP_PLANES and disables that many. The shader program, colour mask and polygon mode are single values, so they stay as direct calls in initGLState.

Texture units need more care than a single disable. A second unit left enabled would multiply its texture into every quad, and texture coordinate generation left on for unit 0 would replace the coordinates the device supplies. The loop runs from the highest fixed-function unit down to 0, so unit 0 is the active one when it ends. The glTexEnvi call after it and the texture matrix load further down then both reach unit 0. GL_TEXTURE_2D is off at that point, and DirtyTexture is among the bits set at the end, so the next draw probably enables it again if a texture is set.

Vertex arrays have a trap in the ordering. Client array enables belong to the bound vertex array object, so switching arrays off before binding object 0 would alter the other code's object and leave object 0 as it was. The helper therefore binds vertex array 0 first, then unbinds GL_ARRAY_BUFFER, then disables the arrays the device does not supply. It includes the generic attributes, because an enabled attribute 0 takes the place of the position array in fixed-function drawing. It walks the client texture units down to 0 as well, so the glEnableClientState calls that follow apply to the right unit.

In invalidateGLState the new order is initGLState, bindFramebuffer, forgetBoundTexture and then flush. initGLState binds framebuffer 0, so flush has to wait for bindFramebuffer, or quads meant for a render target would land in the back buffer. Forgetting the bound texture before the draw rather than after it means that a binding made during flush stays recorded. If nothing was gathered, there is nothing to draw, and the dirty bits wait for the next draw.

On an untouched context each added call sets a value that OpenGL already has by default, so the picture does not change. The cost is a few dozen cheap calls and four limit queries each time initGLState runs, which is probably only at device creation, reset and invalidation. The newest entry points are glBindVertexArray and the glBindFramebuffer the function already calls, and both entered core OpenGL in version 3.0. I do not expect a context that runs the device today to lack the former, though an old driver that offers framebuffers only as an extension is worth checking.

One limit remains by nature: quads gathered before the other code drew still appear over its output, because they are drawn during invalidation. That is the case today as well, and a caller who needs the opposite order has to end the scene before handing the context over. This change is about the state those quads are drawn with, not about when the caller chooses to invalidate.

A test should gather a quad, disturb the context with raw OpenGL calls, invalidate, end the scene and read pixels back. Good disturbances are a colour mask with all channels off, a reversed blend equation, an enabled second texture unit and a bound array buffer. The picture should match an undisturbed run each time. A second test should set GL_UNPACK_ROW_LENGTH to 512, invalidate, upload a small texture whose rows differ and check that the second row arrives intact. A third should invalidate while a render-target texture is the target, to pin down that flush comes after bindFramebuffer.

@@ -52,6 +52,76 @@
         glEnable(nCapability);
     else
         glDisable(nCapability);
+}
+
+GLint limitOf(GLenum nLimit)
+{
+    GLint nValue = 0;
+    glGetIntegerv(nLimit, &nValue);
+    return nValue;
+}
+
+// Capabilities that no Direct3D state here asks for: left on by someone
+// else, they would change what is drawn.
+void disableUnusedCapabilities()
+{
+    ORN_TRACE();
+    static const GLenum anCapabilities[] = { GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_DITHER, GL_SCISSOR_TEST,
+        GL_FOG, GL_COLOR_LOGIC_OP, GL_COLOR_SUM, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL,
+        GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE };
+    for (GLenum nCapability : anCapabilities)
+        glDisable(nCapability);
+    const GLint nClipPlanes = limitOf(GL_MAX_CLIP_PLANES);
+    for (GLint i = 0; i < nClipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+// Texturing and generated coordinates off on every fixed-function unit.
+// Unit 0, the one the device draws with, comes last and stays active.
+void resetTextureUnits()
+{
+    ORN_TRACE();
+    static const GLenum anCapabilities[] = { GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+        GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q };
+    for (GLint i = limitOf(GL_MAX_TEXTURE_UNITS) - 1; i >= 0; --i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        for (GLenum nCapability : anCapabilities)
+            glDisable(nCapability);
+    }
+}
+
+// Pixels go to and from client memory, tightly packed.
+void resetPixelStore()
+{
+    ORN_TRACE();
+    static const GLenum anZero[] = { GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+        GL_UNPACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES };
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (GLenum nName : anZero)
+        glPixelStorei(nName, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// Vertices from client memory and no arrays but the device's own. The
+// enables belong to the vertex array object, so object 0 is bound first.
+void resetVertexArrays()
+{
+    ORN_TRACE();
+    static const GLenum anArrays[] = { GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY,
+        GL_SECONDARY_COLOR_ARRAY };
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (GLenum nArray : anArrays)
+        glDisableClientState(nArray);
+    const GLint nAttributes = limitOf(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint i = 0; i < nAttributes; ++i)
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+    for (GLint i = limitOf(GL_MAX_TEXTURE_UNITS) - 1; i >= 0; --i) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 
 bool isIdentity(const D3DXMATRIX& m)
@@ -145,23 +215,24 @@
 }
 
 // What never changes: no depth test, no culling, no lighting, texture x
-// diffuse, vertices from client memory, rows of any length.
+// diffuse, vertices from client memory, rows of any length. Someone else may
+// have used the context, so OpenGL's defaults are sent too.
 void GLDevice::initGLState()
 {
     ORN_TRACE();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DITHER);
-    glDisable(GL_SCISSOR_TEST);
+    glUseProgram(0);
+    disableUnusedCapabilities();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    resetTextureUnits();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    resetPixelStore();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
+    resetVertexArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -169,13 +240,15 @@
     m_nDirty = DirtyAll;
 }
 
+// What was gathered is drawn last, with the device's own state and target
+// back in place.
 void GLDevice::invalidateGLState()
 {
     ORN_TRACE();
-    flush();
     initGLState();
     bindFramebuffer();
     forgetBoundTexture();
+    flush();
 }
 
 UINT GLDevice::AddRef() { return ++m_nRefs; }
@@ -618,6 +691,7 @@
         applyProjection();
     if (m_nDirty & DirtyBlend) {
         setEnabled(GL_BLEND, m_anRenderState[D3DRS_ALPHABLENDENABLE] != 0);
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(blendFactor(m_anRenderState[D3DRS_SRCBLEND]), blendFactor(m_anRenderState[D3DRS_DESTBLEND]));
     }
     if (m_nDirty & DirtyAlphaTest) {
